When the user picks a name such as report.csv or report.txt in the save dialog, the list export still writes an .xlsx workbook under that name, so the file's content does not match its suffix. A chosen .csv name should give comma-separated text, and .tsv or .txt should give tab-separated text, whatever the letter case. The text goes to exactly the chosen path, in one attempt without the workbook writer, and is reported as a text file, or as a logged failure. Other names, cancelling, and exports without a chooser should behave as they do today.

ExportListToExcel looks at the suffix of the chosen path for one purpose only: a name without a suffix gets .xlsx. Its own comment says that any other suffix is kept. The path then goes straight into the attempt loop, which calls write(table, result.path, &error) with it. Nothing between those two points asks what the suffix means, so a name the user ends in .csv is handled as if it named a workbook.

The result is a file whose name and content disagree. If the user chooses "/d/a.csv" and the writer succeeds, result.path is "/d/a.csv", result.kind is ExportKind::Workbook, and the default writer has put workbook data there. A program that trusts the suffix tries to read that data as text. The same happens with "/d/a.txt". The user has stated the wanted format as plainly as a save dialog allows, and the export ignores it.

The means to honour that choice are already present. WriteCsv produces a complete comma-separated file, but ExportListToExcel reaches it only after two failed workbook attempts. So the text format exists as an emergency exit and cannot be asked for. What is missing is a decision taken before the first attempt, and a way to reach the text writer from that decision without a failure first.

I take the decision from the suffix and not from a new member of ExportOptions. The options structure is declared in the header, and the chooser returns nothing but a path, so the path is the one place where the user's wish already arrives. A small helper, textSeparatorOf, maps the path to the character written after each value: a comma for .csv and a tab for .tsv or .txt. A null QChar means that the path names no text format and a workbook is wanted.

Tab-separated text belongs in the same step because .txt has exactly the same problem as .csv today, and tab-separated is the usual meaning of a table in a .txt or .tsv file. It costs little. The line lambda in WriteCsv differs only in the character it adds after quotedCsv(c). Once that character is a parameter, the two forms share the reading of rows, the quoting, the "\r\n" line ends and the UTF-8 encoding.

WriteCsv itself has to keep its signature, because tests call it with a table, a path and an error pointer, and the header describes its output as comma-separated. I therefore move its body into an internal writeText that takes the separator, and leave WriteCsv as a call to it with a comma. It does not look at the suffix of the path it is given, so a caller of WriteCsv still gets commas whatever the file is called.

The export flow then has two entrances to the text file: the direct choice and the fallback. Both need the progress restarted with kProcessingData, the write itself, the kind set, and a failure logged under code 90002 with an empty path. Copying that would invite the two to drift apart, so it becomes exportText. The workbook attempts and the computation of the fallback path become exportWorkbook, which ends by calling exportText with a comma. ExportListToExcel is left to choose between them.

I considered only adding a condition to the existing loop so that it is skipped for text names. The else branch would then have to work out whether it is a fallback or a direct request, both for the path and for the separator. The path is where this matters most. The fallback uses FreePathLike, because the user never chose that name, and it must not overwrite a neighbouring file. A direct choice has to land on exactly the name that was chosen.

That difference shows when "/d/a.csv" already exists. Passing the chosen name through FreePathLike would give "/d/a1.csv", and the user would look in the wrong file. The new code hands "/d/a.csv" itself to exportText, and writeText goes through QSaveFile, so an earlier file there is replaced only when every row was written. The save dialog probably asks before overwriting, as save dialogs commonly do. The workbook path already treats a chosen name as final in the same way.

Take a row with the cells A01 and 198. For "/d/a.csv" the present code gives a workbook at that path, with kind Workbook. The new code gives a line with "A01" and "198" in double quotes, each followed by a comma, and the kind is TextFile. For "/d/a.TXT" the line is the same with a tab after each value, since the comparison ignores letter case. For "/d/a.xlsx" the separator is null, and exportWorkbook makes the same attempts as the present loop.

Names outside the three suffixes stay with the workbook. "/d/report" still becomes "/d/report.xlsx" before the suffix is examined, and a name such as "/d/report.2024" keeps its suffix and still gets a workbook. Without a chooser, chosen is empty; QFileInfo then gives an empty suffix, so the separator is null and FreeExportPath is used as before. Cancelling returns before any of this runs.

A failed direct text export has no second format to turn to. Writing a workbook after the user asked for text would bring the original problem back, and there is no reason for a second attempt either, because the present fallback makes only one. exportText therefore returns Failed with the writer's error and no path, and logs it under 90002. ExportListToExcel continues with the same ProgressText and ProgressFinish calls afterwards, so the progress is closed in this case too.

For the workbook route I keep the visible order of things. Each attempt restarts the progress, shows kProcessingExcel, recomputes the free name when nothing was chosen, and starts with an empty error. The log codes stay 90000 and 90001, and an empty error text is still logged as 未知错误. A fallback from "/d/a.b.xlsx" still goes to "/d/a.b.csv", or to "/d/a.b1.csv" when that exists, and it still uses commas.

A test should give ExportListToExcel a chooser that returns a .csv path and a writeWorkbook that records calls. It should check that the writer is never called, that the kind is TextFile, and that the path is the chosen one even when a file already exists there. Further cases should cover .tsv, .txt and an upper-case suffix with tabs, and a path in a missing folder, which should give Failed with an empty path. An .xlsx name with a writer that always fails should still show two calls and a comma-separated file beside it.

@@ -1,7 +1,8 @@
 /*
  * Writes a shown list to a file and opens it. ExportListToExcel picks a path (from the chooser or
- * FreeExportPath) and tries the workbook writer up to twice. After that it falls back to WriteCsv,
- * logs each failure through WriteExcelErrorLog and tells the user through ShowHint. Both writers
+ * FreeExportPath). A chosen .csv, .tsv or .txt name is written as text at once; any other path gets
+ * the workbook writer, tried up to twice, and then falls back to comma-separated text. It logs each
+ * failure through WriteExcelErrorLog and tells the user through ShowHint. Both writers
  * take rows through forEachRow, which uses the table's one-pass reader when set, else row(r) for
  * each index, and fits every row to the caption count. Default options and the installed chooser
  * sit in function-local statics that all later exports read.
@@ -76,6 +77,15 @@
   if (!ok || !std::isfinite(v)) return false;
   *value = v;
   return true;
+}
+
+// The character after each value in the text format that the path's suffix names, in upper or lower
+// case: a comma for .csv, a tab for .tsv and .txt. Null for any other path, which means a workbook.
+QChar textSeparatorOf(const QString &path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QStringLiteral("csv")) return QLatin1Char(',');
+  if (suffix == QStringLiteral("tsv") || suffix == QStringLiteral("txt")) return QLatin1Char('\t');
+  return QChar();
 }
 
 // Line breaks become blanks, each quote is doubled and the text is wrapped: a"b becomes "a""b".
@@ -317,7 +327,11 @@
   return true;
 }
 
-bool WriteCsv(const ExportTable &table, const QString &path, QString *error) {
+namespace {
+
+// The text writer behind WriteCsv and the text exports: header and rows, every value quoted and
+// followed by the separator.
+bool writeText(const ExportTable &table, const QString &path, QChar separator, QString *error) {
   // Keeps the umask owner-only for the QSaveFile's temporary file. commit puts the file at path
   // only when every row was written, and cancelWriting discards it, leaving any earlier file at
   // path.
@@ -327,9 +341,9 @@
     if (error) *error = file.errorString();
     return false;
   }
-  auto line = [](const QStringList &cells) {
+  auto line = [separator](const QStringList &cells) {
     QString text;
-    for (const QString &c : cells) text += quotedCsv(c) + QLatin1Char(',');
+    for (const QString &c : cells) text += quotedCsv(c) + separator;
     return (text + QStringLiteral("\r\n")).toUtf8();
   };
   file.write(line(ExportCaptions(table)));
@@ -360,6 +374,56 @@
   return true;
 }
 
+// One attempt at a text file at exactly this path. A failure goes to the day's log and gives kind
+// Failed without a path.
+ExportResult exportText(const ExportTable &table, const QString &path, QChar separator) {
+  ExportResult result;
+  ProgressStart(table.rowCount);
+  ProgressText(kProcessingData);
+  if (writeText(table, path, separator, &result.error)) {
+    result.kind = ExportKind::TextFile;
+    result.path = path;
+  } else {
+    result.kind = ExportKind::Failed;
+    WriteExcelErrorLog(90002, result.error);
+  }
+  return result;
+}
+
+// Two attempts at the workbook, as with a spreadsheet program that does
+// not start at the first try; every failure goes to the day's log. After
+// the second one the table goes to a comma-separated file instead.
+ExportResult exportWorkbook(const ExportTable &table, const WorkbookWriter &write, const QString &chosen) {
+  // Stops after the first success. Each attempt restarts the progress and, without a chooser,
+  // takes the first free name again, which is the same one when the failed attempt left no file.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ProgressStart(table.rowCount);
+    ProgressText(kProcessingExcel);
+    ExportResult result;
+    result.path = chosen.isEmpty() ? FreeExportPath(QStringLiteral("xlsx")) : chosen;
+    QString error;
+    if (write(table, result.path, &error)) {
+      result.kind = ExportKind::Workbook;
+      return result;
+    }
+    WriteExcelErrorLog(attempt == 0 ? 90000 : 90001, error.isEmpty() ? QStringLiteral("未知错误") : error);
+  }
+  // The text file takes the chosen workbook's folder and complete base name: "/d/a.b.xlsx" gives
+  // "/d/a.b.csv", or "/d/a.b1.csv" when that exists.
+  const QFileInfo workbook(chosen);
+  const QString path = chosen.isEmpty()
+                           ? FreeExportPath(QStringLiteral("csv"))
+                           : FreePathLike(workbook.absolutePath() + QLatin1Char('/') + workbook.completeBaseName(),
+                                          QStringLiteral("csv"));
+  return exportText(table, path, QLatin1Char(','));
+}
+
+}  // namespace
+
+bool WriteCsv(const ExportTable &table, const QString &path, QString *error) {
+  return writeText(table, path, QLatin1Char(','), error);
+}
+
 ExportResult ExportListToExcel(const ExportTable &table) { return ExportListToExcel(table, defaults()); }
 
 ExportResult ExportListToExcel(const ExportTable &table, const ExportOptions &options) {
@@ -382,47 +446,13 @@
     chosen = choose(SuggestedExportPath(table.title, QDate::currentDate()));
     if (chosen.isEmpty()) return result;
     // A chosen name without a suffix gets .xlsx: "/d/report" becomes "/d/report.xlsx"; any other
-    // suffix is kept.
+    // suffix is kept, and .csv, .tsv and .txt ask for a text file.
     if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".xlsx");
   }
 
-  // Two attempts at the workbook, as with a spreadsheet program that does
-  // not start at the first try; every failure goes to the day's log.
-  QString error;
-  bool written = false;
-  // Stops after the first success. Each attempt restarts the progress and, without a chooser,
-  // takes the first free name again, which is the same one when the failed attempt left no file.
-  for (int attempt = 0; attempt < 2 && !written; ++attempt) {
-    ProgressStart(table.rowCount);
-    ProgressText(kProcessingExcel);
-    result.path = chosen.isEmpty() ? FreeExportPath(QStringLiteral("xlsx")) : chosen;
-    error.clear();
-    written = write(table, result.path, &error);
-    if (!written)
-      WriteExcelErrorLog(attempt == 0 ? 90000 : 90001, error.isEmpty() ? QStringLiteral("未知错误") : error);
-  }
-  if (written) {
-    result.kind = ExportKind::Workbook;
-  } else {
-    ProgressStart(table.rowCount);
-    ProgressText(kProcessingData);
-    // The text file takes the chosen workbook's folder and complete base name: "/d/a.b.xlsx" gives
-    // "/d/a.b.csv", or "/d/a.b1.csv" when that exists.
-    const QFileInfo workbook(chosen);
-    result.path = chosen.isEmpty()
-                      ? FreeExportPath(QStringLiteral("csv"))
-                      : FreePathLike(workbook.absolutePath() + QLatin1Char('/') + workbook.completeBaseName(),
-                                     QStringLiteral("csv"));
-    error.clear();
-    if (WriteCsv(table, result.path, &error)) {
-      result.kind = ExportKind::TextFile;
-    } else {
-      result.kind = ExportKind::Failed;
-      result.error = error;
-      result.path.clear();
-      WriteExcelErrorLog(90002, error);
-    }
-  }
+  // Without a chooser the path is still empty here, which names no text format.
+  const QChar separator = textSeparatorOf(chosen);
+  result = separator.isNull() ? exportWorkbook(table, write, chosen) : exportText(table, chosen, separator);
   ProgressText(kProcessingData);
   ProgressFinish();
 
